The settings tests check what the INI store returns for a key, but not its query for whether a key is present. Please cover that query: a key with an empty value or unreadable number counts as present, while a missing key or section does not. It should also be right after values are put, and after saving and reopening, so that callers can rely on it to tell "empty" from "absent".

The present checks come close to the question of presence without asking it. `GetString("S.D", "x")` gives an empty string because `D` is in the file with no value, and `GetString("S.Missing", "x")` gives "x" because that key is absent. This pins the getter, but `IniFile::Has` is a separate member with its own promise: it is true when the key is in the file, an empty value included. A `Has` that tested for a non-empty text would answer false for `S.D`, and neither of those two lines would fail.

The first place to extend is therefore right beside those `GetString` checks, where the loaded content already has the cases I need. I expect true for `S.D` and also for `S.A`, whose text 12ab is not a number. `GetInt` answers a key like that with the caller's default, so a caller can mistake it for an absent key, and `Has` is what separates the two. `S.Missing` and `Nowhere.A` must both give false, which covers an absent key in an existing section as well as an absent section.

The second need is presence that changes during the life of one `IniFile`, and this deserves its own test because it puts values and saves. I start from a `[Main]` section with `Priority=2` and `Empty=`. `Has("Main.Added")` is false, `GetInt("Main.Added", 5)` returns 5, and `Has` must still be false afterwards. That order matters, because a getter that stored its default would make the key appear and would later write it to disk. I then put an empty string under `Main.Added` and the number 0 under `New.Count`, since an empty text and a zero are the values that a careless presence test would most easily take for nothing. Both must count as present straight away, before any save, while `Main.Count` stays absent because the name `Count` belongs to the other section.

After the save I compare the whole text and then ask a second `IniFile`. The comparison shows that the empty values are written as `Empty=` and `Added=`, with `[New]` and `Count=0` at the end. The second object shows that presence comes back from the file and is not just left over in the first object's memory. Checking only the object that received the puts would miss a writer that skips empty values.

I considered checking presence only through `GetString` with an unusual default, as the existing lines do, but that leaves `Has` itself free to drift. I also leave out asking `Has` about a bare section name, because its contract speaks of keys and a test should not fix behaviour that is not promised. Nothing in the program has to change, since these expectations follow from the documented behaviour of `Has` and the put functions.

@@ -93,6 +93,12 @@
     // An empty value is the empty string, not the default.
     EXPECT_EQ(ini.GetString("S.D", "x"), "");
     EXPECT_EQ(ini.GetString("S.Missing", "x"), "x");
+    // Has asks for the key and not for a usable value: the empty D and the 12ab of A are both
+    // there, although GetInt answers each of them with the default.
+    EXPECT_TRUE(ini.Has("S.D"));
+    EXPECT_TRUE(ini.Has("S.A"));
+    EXPECT_FALSE(ini.Has("S.Missing"));
+    EXPECT_FALSE(ini.Has("Nowhere.A"));
 }
 
 TEST_F(IniFileTest, SaveKeepsUnknownSectionsKeysAndTheirOrder) {
@@ -116,6 +122,33 @@
     // The settings file must be alone in the folder afterwards: a save may leave no temporary or
     // backup file behind.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"VeyraTools.ini"});
+}
+
+TEST_F(IniFileTest, HasFollowsPutsAndSurvivesASave) {
+    WriteIni("[Main]\nPriority=2\nEmpty=\n");
+    IniFile ini;
+    ini.Open(kSettingsFileName);
+    // Reading with a default must not create the key.
+    EXPECT_FALSE(ini.Has("Main.Added"));
+    EXPECT_EQ(ini.GetInt("Main.Added", 5), 5);
+    EXPECT_FALSE(ini.Has("Main.Added"));
+    EXPECT_FALSE(ini.Has("New.Count"));
+    // An empty text and a zero are values like any other, so both keys exist once they are put.
+    ini.PutString("Main.Added", "");
+    ini.PutInt("New.Count", 0);
+    EXPECT_TRUE(ini.Has("Main.Added"));
+    EXPECT_TRUE(ini.Has("New.Count"));
+    // The section is part of the name: Count was put into New only.
+    EXPECT_FALSE(ini.Has("Main.Count"));
+    ini.Save();
+    EXPECT_EQ(ReadIni(), "[Main]\nPriority=2\nEmpty=\nAdded=\n[New]\nCount=0\n");
+    // A second object knows only what the file holds.
+    IniFile again;
+    again.Open(kSettingsFileName);
+    EXPECT_TRUE(again.Has("Main.Empty"));
+    EXPECT_TRUE(again.Has("Main.Added"));
+    EXPECT_TRUE(again.Has("New.Count"));
+    EXPECT_FALSE(again.Has("Main.Count"));
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedEmpty) {
